The octagon painters give no account of what they paint. When the bevel shading of the ball or an arrow block looks wrong, the only evidence is a few pixels in the strip. An arrow heading outside the four directions is painted without complaint, and so is an arrow whose shadow or highlight spills over the bevelled rim. We want opt-in diagnostics that show how each rim facet is lit and coloured and how much room the arrow has, plus warnings for those two mistakes. Normal runs should stay quiet, and the painted pixels must not change.

These painters turn a handful of constants into shades and positions, and they keep every intermediate value to themselves. `facetColour` computes how far a facet faces the light, picks either `lighter` or `darker` with its own factor, and returns the result directly. If one facet comes out too dark, nothing tells me whether the normal, the lighting value or the blend factor is responsible. I have to attach a debugger or add a temporary print.

There are also two mistakes that pass silently. `paintEmbossedArrow` turns the arrow by `90.0 * static_cast<int>(heading)`, and that expression accepts any integer. The other is geometric: the shadow is the arrow moved by 1.0 in both directions and the highlight is the arrow moved by -0.8, and nothing checks that these copies stay inside the rim. If someone lengthens the arrow or changes `kRimWidth`, the relief can run over the facets, and the only symptom is a slightly ragged tile.

A bad heading shows the first problem well. `ArrowHeading` has `int` as its underlying type, so an index that is off by one can be cast to it and reach this code. With the value 4, the present lines rotate by 360 degrees and paint what looks like a perfectly good left arrow. With the new lines, the picture is the same, but there is a warning that heading 4 is not one of the four directions and is painted turned by 360 degrees. The strip assembly passes a heading into `paintArrowBlock` from a lambda, so a warning at the start of that function comes before any of the block is drawn.

For the shading, take a mid-grey body of (100, 100, 100). The top edge has the normal (0, -1), and `facingLight` gives 0.84 for it. The lighten factor is therefore 0.55 times 0.84, or 0.462, and the facet becomes #acacac. The bottom edge gives -0.84, so it is darkened by 0.3528 and becomes #414141. The present code returns these two colours and says nothing. The new code returns the same colours and, when debugging is enabled, writes the edge name, the facing value and the colour for each one.

I use a Qt logging category for this, because the file already depends on Qt and the category brings its own switch. Its default level is `QtWarningMsg`, so debug messages are off until someone sets `QT_LOGGING_RULES`, while warnings always get through unless they are filtered out. A plain `qDebug` would write a line for every facet on every run. A verbosity parameter on the painters would change signatures that the strip assembly relies on, only to carry something Qt already handles.

Facet messages identify their piece by its body colour. I considered passing a piece name through the rim painter into `facetColour`, but that would widen the parameters of painting helpers purely for the sake of logging. Instead, `paintBall` and `paintArrowBlock` each write one line before they paint the rim, so the facet lines that follow belong to that piece. The edge names sit directly beneath the normals and use the same order, since the two tables must be kept in step.

For the arrow, I measure the distance from each vertex to each inner rim edge. The dot product of the edge's outward normal with the vector from the vertex to a point on that edge is the signed distance, because the normals have unit length. It is positive inside and negative outside. The smallest of these values is the clearance of the whole polygon. Checking the vertices is enough even though an arrow is concave, because the octagon is convex: if all the vertices are inside, the lines between them are inside too.

I measure the shadow and the highlight but not the face. The face lies between them on the same diagonal line, so each of its vertices is between a shadow vertex and a highlight vertex. If both copies are inside the convex inner octagon, the face must be inside as well. Keeping the two translated polygons in named variables also means that the measured shape is the very shape that is drawn.

The edge case to respect is exact contact. The shadow of the right and down arrows reaches the inner edge of the rim with no room left, so a warning at zero clearance would appear on every ordinary run. The warning therefore fires only below -0.01 pixels. That small tolerance also absorbs rounding in the transform, for instance when an unusual heading leads to a rotation that is not handled exactly. An overrun of that size would not be noticeable in the tile.

None of this affects the output. The brushes, the offsets 1.0 and -0.8 and the drawing order stay as they are, and an unexpected heading is still painted rather than refused. Refusing it would leave a hole in the strip and would change behaviour that nobody has asked to change. The clearance is computed even when debugging is off, because the warning needs it, but that is a few short loops per arrow block and does not matter in a generator.

A test should paint all four headings and the ball and require that no warning appears, which pins down the tolerance for exact contact. It should then paint with `static_cast<ArrowHeading>(4)`, expect the heading warning, and compare the image with the one for `Left`, allowing for rounding at the edges. With the debug rule enabled, painting the ball should produce eight facet messages, one for each edge. A comparison of the generated strip before and after would confirm that the pixels are unchanged.

@@ -3,8 +3,12 @@
 #include "octagon_painters.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QTransform>
+
+#include <algorithm>
+#include <limits>
 
 #include "colour_mixing.h"
 #include "octagon_geometry.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// Only warnings show by default, so an ordinary run stays quiet. To see the facet shades and the
+// arrow clearances, set QT_LOGGING_RULES="stripgenerator.octagon.debug=true".
+Q_LOGGING_CATEGORY(lcOctagon, "stripgenerator.octagon", QtWarningMsg)
+
 constexpr double kRimWidth = 4.0;
 const QPointF kCentre(20.0, 20.0);
 
@@ -25,9 +33,17 @@
     {0, -1}, {kDiagonal, -kDiagonal}, {1, 0},  {kDiagonal, kDiagonal},
     {0, 1},  {-kDiagonal, kDiagonal}, {-1, 0}, {-kDiagonal, -kDiagonal}};
 
+// The same edges in the same order, for the log.
+constexpr const char* kEdgeNames[8] = {"top",    "top-right",   "right", "bottom-right",
+                                       "bottom", "bottom-left", "left",  "top-left"};
+
 QColor facetColour(const QColor& body, int edge) {
   const double facing = facingLight(QPointF(kEdgeNormals[edge][0], kEdgeNormals[edge][1]));
-  return facing >= 0 ? lighter(body, 0.55 * facing) : darker(body, 0.42 * -facing);
+  const QColor colour =
+      facing >= 0 ? lighter(body, 0.55 * facing) : darker(body, 0.42 * -facing);
+  qCDebug(lcOctagon, "  %s facet of %s: facing %.3f, colour %s", kEdgeNames[edge],
+          qUtf8Printable(body.name()), facing, qUtf8Printable(colour.name()));
+  return colour;
 }
 
 void paintBevelledRim(QPainter& painter, const QColor& body) {
@@ -59,17 +75,57 @@
                     {-1.0, 11.5}});
 }
 
+const char* headingName(ArrowHeading heading) {
+  switch (heading) {
+    case ArrowHeading::Left:
+      return "left";
+    case ArrowHeading::Up:
+      return "up";
+    case ArrowHeading::Right:
+      return "right";
+    case ArrowHeading::Down:
+      return "down";
+  }
+  return "unknown";
+}
+
+// Distance from the polygon's outermost vertex to the inner edge of the rim, negative when the
+// polygon runs over the facets.
+double clearanceToRim(const QPolygonF& polygon) {
+  const QPolygonF inner = insetOctagon(kRimWidth);
+  double clearance = std::numeric_limits<double>::max();
+  for (const QPointF& vertex : polygon) {
+    for (int edge = 0; edge < 8; ++edge) {
+      const QPointF normal(kEdgeNormals[edge][0], kEdgeNormals[edge][1]);
+      clearance = std::min(clearance, QPointF::dotProduct(inner[edge] - vertex, normal));
+    }
+  }
+  return clearance;
+}
+
 void paintEmbossedArrow(QPainter& painter, ArrowHeading heading) {
   QTransform turn;
   turn.translate(kCentre.x(), kCentre.y());
   turn.rotate(90.0 * static_cast<int>(heading));
   const QPolygonF arrow = turn.map(leftArrow());
+  const QPolygonF shadow = arrow.translated(1.0, 1.0);
+  const QPolygonF highlight = arrow.translated(-0.8, -0.8);
+
+  const double shadowRoom = clearanceToRim(shadow);
+  const double highlightRoom = clearanceToRim(highlight);
+  qCDebug(lcOctagon, "  %s arrow: %.2f px from shadow to rim, %.2f px from highlight to rim",
+          headingName(heading), shadowRoom, highlightRoom);
+  // The shadows of the right and down arrows just touch the rim, so exact contact is fine.
+  if (std::min(shadowRoom, highlightRoom) < -0.01) {
+    qCWarning(lcOctagon, "The %s arrow runs %.2f px over the bevelled rim", headingName(heading),
+              -std::min(shadowRoom, highlightRoom));
+  }
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(darker(kArrowBlockBody, 0.55));
-  painter.drawPolygon(arrow.translated(1.0, 1.0));
+  painter.drawPolygon(shadow);
   painter.setBrush(lighter(kArrowBlockBody, 0.85));
-  painter.drawPolygon(arrow.translated(-0.8, -0.8));
+  painter.drawPolygon(highlight);
   // A pale face keeps the arrow readable around the black digit and the digit readable on it.
   QLinearGradient face(QPointF(8.0, 8.0), QPointF(32.0, 32.0));
   face.setColorAt(0.0, lighter(kArrowBlockBody, 0.66));
@@ -87,6 +143,7 @@
 }
 
 void paintBall(QPainter& painter) {
+  qCDebug(lcOctagon, "Ball, body %s", qUtf8Printable(kBallBody.name()));
   paintBevelledRim(painter, kBallBody);
   QRadialGradient glow(kCentre, 15.0, QPointF(17.5, 17.0));
   glow.setColorAt(0.0, QColor(236, 246, 255));
@@ -98,6 +155,13 @@
 }
 
 void paintArrowBlock(QPainter& painter, ArrowHeading heading) {
+  const int index = static_cast<int>(heading);
+  if (index < 0 || index > 3) {
+    qCWarning(lcOctagon, "Arrow heading %d is none of the four directions, painted turned by %g degrees",
+              index, 90.0 * index);
+  }
+  qCDebug(lcOctagon, "Arrow block %s, body %s", headingName(heading),
+          qUtf8Printable(kArrowBlockBody.name()));
   paintBevelledRim(painter, kArrowBlockBody);
   QLinearGradient face(QPointF(6.0, 6.0), QPointF(34.0, 34.0));
   face.setColorAt(0.0, lighter(kArrowBlockBody, 0.12));
